DeleteAllRun::ClearAll is meant to be all or nothing, but it can still stop halfway. A table or data file that opens read-only passes the exclusive check, and a data file that cannot be removed is noticed only after the tables are emptied. In both cases the run fails with data already lost.

The run should refuse both cases, name the files, and leave the tables and data files as they were. TestExclusiveOpen should also answer no for a read-only table. Data files left behind by an interrupted clearing should go with the next successful one.

ClearAll promises that nothing changes unless everything can change. It opens every table and every data file exclusively, collects the names that fail in problems_, and returns false before the first zap() if there are any. That covers missing files and files that somebody else has open. Two other kinds of failure get past this check and show up only when part of the data is already gone.

The first is a read-only table. The table engine opens a table read-only when its file cannot be opened for writing or when its folder is marked read-only, and it does so in any mode. An exclusive open of such a table therefore succeeds, although mode() answers Shared and zap() fails at once with an IoError. The hold lambda tests only the Status of open(), so it accepts the table. TestExclusiveOpen makes the same mistake.

Take TRIP.DBF, which is writable, DRM.DBF, which opens read-only, and one data file DB000001.DBF. Under the present lines all three opens succeed and problems_ stays empty. TRIP.DBF is then emptied, the zap() of DRM.DBF fails and its name is recorded, and DB000001.DBF is deleted if its folder allows that. The function returns false, yet most of the clearing has happened. With the new check, DRM.DBF lands in problems_ during the hold phase, and the function returns false with all three files as they were.

The second failure is the removal itself. The tables are zapped first and the data files are removed afterwards, so a folder that refuses the removal is discovered too late. If DB000001.DBF can be opened for writing but its folder does not permit deleting it, the present lines empty every table, fail on fs::remove, record the name and return false. A successful exclusive open says nothing about whether the name can be removed from its folder.

Simply moving the removal loop ahead of the zap loop does not solve this. If the fifth file refuses, the first four are already gone and cannot be restored. Probing the folder's permissions beforehand is no better, because the answer depends on the platform and may change before the removal. I want an operation that needs much the same rights as a removal but can be undone, and a rename within the same folder is that operation.

So the data files step aside before any table is touched. Each .SMT, .NSX and .DBF that exists gets .CLEARING added to its name. If any rename fails, the names of the failures go into problems_, the files already moved get their own names back, and the function returns false. For the folder that refuses deletion, the rename of DB000001.DBF fails, so problems_ holds DB000001.DBF and every table keeps its rows. Only when all the renames succeed are the tables zapped, and after that the waiting files are removed.

The set-aside loop does not stop at the first failure. The hold phase already goes on so that the operator gets every name in one go, and the same is useful here. If putting a file back fails, I report its waiting name, because that is the name under which it can then be found on disk. A file that moves but cannot be removed at the end is reported under its own name, as a failed removal is today.

A process killed between the renames and the removal leaves .CLEARING files behind. Such a name does not end in .DBF, so endsDbf rejects it and the file would never be picked up as a data file again. For this reason the last step removes everything in the COIN, TIME and DATA folders that carries the suffix, and not only what this run moved. I considered restoring the leftovers at the start instead, but a second PC starting a clearing could then rename files back while the first one is still working. At the removal step the tables are still held exclusively, so no other clearing of the same tables can be that far.

The order within one data file matters for the same reason. I move the .DBF last, so a run that is cut short in the middle of a file still leaves a .DBF for the next run to find, together with whatever siblings have not moved. Putting back goes in reverse, which returns the .DBF first. If the .DBF moved first, an interruption could leave a lone .SMT that no later clearing looks for. One side effect is that, when several parts of one data file fail, their names now appear in this order.

Windows does not rename a file that is still open this way, just as it does not delete one, so each data file's handle is closed right before its renames. This leaves a short moment in which another program could open the file, a moment the present code also has between close() and fs::remove. If that blocks the rename, the run is now refused and rolled back. The table handles stay open throughout, because zap() needs them.

Some limits remain. A zap() that fails for another reason, such as a full disk, is still only recorded, and the run carries on as it does now, because a table that is already emptied cannot be refilled. A leftover .CLEARING file is replaced when a newer file of the same name is set aside, even if that run is then refused. I accept this, since the leftover was already due for deletion.

Two results change for callers. TestExclusiveOpen now returns false for a table that opens read-only, which matches the engine's rule that such a table is never held alone. ClearAll also refuses a read-only data file, even where the folder would have allowed deleting it. Both use the same small helper, so the advance test and the real run cannot disagree about what counts as held. A successful clearing still ends with emptied tables and no data files.

A test should pin down the refusals by checking the contents and not only the return value. One case makes a table's file read-only and expects false, its name in the problems, rows still present in the other tables, and the data files in place. Another puts a directory named DB000002.DBF.CLEARING beside DB000001.DBF and DB000002.DBF, so that the second rename fails after the first has succeeded, and expects both files under their own names. A third plants a stray DB000003.DBF.CLEARING file and expects a successful run to remove it. The read-only case needs care when tests run as root, since file permissions may not apply there.

@@ -15,8 +15,9 @@
 namespace {
 
 // Empties the listed tables and deletes the data files found in three folders, all or nothing as
-// far as access goes. ClearAll first opens everything exclusively and gives up if one item fails;
-// only then does it zap the tables, remove the files with their siblings and reopen the tables.
+// far as access goes. ClearAll first opens everything exclusively and gives up if one item fails.
+// It then renames the data files and their siblings, and gives them their names back if one does
+// not move. Only after that does it zap the tables, remove the renamed files and reopen the tables.
 // The names that failed gather in problems_, which decides the result.
 std::string upperName(const fs::path& p) { return cp949::upperAscii(p.filename().string()); }
 
@@ -37,10 +38,58 @@
 
 bool endsDbf(const std::string& n) { return n.size() > 4 && n.substr(n.size() - 4) == ".DBF"; }
 
+// Added to the whole name of a file that waits for its removal: DB000001.DBF.CLEARING. Such a name
+// no longer ends in .DBF, so it is not taken for a data file.
+const std::string kAsideExt = ".CLEARING";
+
+bool endsAside(const std::string& n) {
+  return n.size() > kAsideExt.size() && n.substr(n.size() - kAsideExt.size()) == kAsideExt;
+}
+
 fs::path siblingOf(const fs::path& dbf, const char* ext) {
   fs::path p = dbf;
   p.replace_extension(ext);
   return paths::resolve(dbf.parent_path(), p.filename().string());
+}
+
+// A read-only table opens in any mode, but it is never held alone and cannot be emptied, so it
+// counts as refused.
+bool openAlone(xb::Table& table, const fs::path& dbf) {
+  return table.open(dbf, xb::OpenMode::Exclusive) && !table.isReadOnly();
+}
+
+fs::path asideNameOf(const fs::path& file) {
+  fs::path p = file;
+  p += kAsideExt;
+  return p;
+}
+
+// Renames a data file and its siblings, adds the old paths to `moved` and returns the names that
+// did not move. The .DBF goes last: a run cut short then leaves it for the next one to find.
+std::vector<std::string> setAside(const fs::path& dbf, std::vector<fs::path>& moved) {
+  std::vector<std::string> failed;
+  for (const char* ext : {".SMT", ".NSX", ".DBF"}) {
+    std::error_code ec;
+    fs::path f = siblingOf(dbf, ext);
+    if (!fs::exists(f, ec)) continue;
+    fs::rename(f, asideNameOf(f), ec);
+    if (ec)
+      failed.push_back(f.filename().string());
+    else
+      moved.push_back(f);
+  }
+  return failed;
+}
+
+// Undoes setAside, the last file first. Returns the waiting names of files that did not go back.
+std::vector<std::string> putBack(const std::vector<fs::path>& moved) {
+  std::vector<std::string> failed;
+  for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+    std::error_code ec;
+    fs::rename(asideNameOf(*it), *it, ec);
+    if (ec) failed.push_back(asideNameOf(*it).filename().string());
+  }
+  return failed;
 }
 
 }  // namespace
@@ -49,7 +98,7 @@
 // its own exclusive handles.
 bool TestExclusiveOpen(const fs::path& dbf) {
   xb::Table table;
-  bool ok = bool(table.open(dbf, xb::OpenMode::Exclusive));
+  bool ok = openAlone(table, dbf);
   table.close();
   return ok;
 }
@@ -95,8 +144,9 @@
     progress_.file(QString::fromStdString(shown), 0);
     auto table = std::make_unique<xb::Table>();
     std::error_code ec;
-    // A missing file counts as a problem too. The loop goes on, so problems_ names every failure.
-    if (!fs::exists(dbf, ec) || !table->open(dbf, xb::OpenMode::Exclusive)) {
+    // A missing or read-only file counts as a problem too. The loop goes on, so problems_ names
+    // every failure.
+    if (!fs::exists(dbf, ec) || !openAlone(*table, dbf)) {
       problems_.push_back(dbf.filename().string());
       table.reset();
     }
@@ -109,16 +159,28 @@
   for (const fs::path& file : files) hold(file, file.filename().string());
   if (!problems_.empty()) return false;
 
+  // The data files step aside first: a rename can be undone, an emptied table cannot.
+  std::vector<fs::path> moved;
+  for (size_t i = 0; i < files.size(); ++i) {
+    // Windows does not rename a file that is still open this way.
+    held[tables_.size() + i]->close();
+    for (const std::string& name : setAside(files[i], moved)) problems_.push_back(name);
+  }
+  if (!problems_.empty()) {
+    for (const std::string& name : putBack(moved)) problems_.push_back(name);
+    return false;
+  }
+
   for (size_t i = 0; i < tables_.size(); ++i) {
     if (xb::Status s = held[i]->zap(); !s) problems_.push_back(tableFileOf(tables_[i].fileText));
   }
-  for (size_t i = 0; i < files.size(); ++i) {
-    // Windows does not delete a file that is still open this way.
-    held[tables_.size() + i]->close();
-    for (const char* ext : {".DBF", ".SMT", ".NSX"}) {
+  // Every waiting file goes, those of an earlier run that was cut short included. The tables are
+  // still held, so none of them belongs to a clearing on another PC.
+  for (const char* folder : {"COIN", "TIME", "DATA"}) {
+    for (const fs::path& f : matching(paths::resolve(data_, folder), endsAside)) {
       std::error_code ec;
-      fs::path f = siblingOf(files[i], ext);
-      if (fs::exists(f, ec) && !fs::remove(f, ec)) problems_.push_back(f.filename().string());
+      // The stem is the file's own name, without the waiting suffix.
+      if (!fs::remove(f, ec)) problems_.push_back(f.stem().string());
     }
   }
   // The exclusive handles must go before the tables are opened again below.
